ov_unformatter always puts out the payload of every ATB ID in the trace. On a capture with many sources, someone who needs one or two of them still gets all the files, a mixed file with everything in it, or a listing full of unrelated runs.

Add an `--id` option (short form `-d`) that restricts split, mixed and list output to chosen ATB IDs, given as single IDs or ranges. Reject a malformed selection before processing starts, and say at the end which chosen IDs had no payload. Without the option, extraction stays as it is; the help text shows the new option.

The present output code has no notion of a wanted ID. `writePayload` walks the stored runs and passes each one to `outputs.write`, then walks the per-ID map and writes every entry that is not empty. `listRuns` likewise turns each run into a "SrcId 0x" line. The mode only decides the key or the text form, so the options offer no way to say which sources matter.

This hurts most where it cannot be repaired afterwards. In split mode, a user can delete the files they do not want. In mix mode, `writePayload` gives every run key 0, so the bytes of all sources end up interleaved in one output and the ID of each byte is gone. A mix of just two sources out of ten therefore cannot be had today. The listing can be filtered with a text tool, but that is clumsy for ranges.

I want the filter at the point of output and not in front of the unformatter. A formatter frame carries ID changes between its payload bytes, so the unformatter has to see the whole stream to know which source a byte belongs to. Dropping input would break that state. Dropping finished runs and map entries is safe, because `AtbPayloadRuns` and `AtbPayloadMap` already tie each byte vector to its ATB ID.

A second benefit is that the warnings about the stream do not depend on the selection. They come from the results of `unformat`, which still receives the same bytes with the same flags. A warning may therefore concern a frame whose payload the user did not choose. I think that is right, since a damaged frame can shift bytes between sources.

The choice lives in a small class, `IdSelection`, with one `std::bitset` for the selected IDs and one for those that had payload. An empty selected set means that no restriction was given, and `take` then returns true for any ID. That keeps the default path identical: without `--id`, `writePayload` writes each run and each non-empty entry with the same key and in the same order as now, and `listRuns` prints the same lines.

`take` has to be asked with the run's own ID and not with the output key. In mix mode the key is 0 for everything, so a check on the key would either pass all runs or none. Unselected entries of the per-ID map must still be cleared, otherwise their payload would grow from batch to batch for the whole file. For that reason the check guards only the `outputs.write` call, and `entry.second.clear()` runs in both cases.

For the syntax I take IDs separated by commas, with ranges written as first-last, and the option may be repeated. A number is decimal unless it starts with 0x. Reading bare numbers as hexadecimal would be tempting because the tool prints IDs that way, but `--id 20` meaning 32 would surprise people more. The option's description states the rule, and an INFO line repeats the accepted selection in hexadecimal, so `--id 20` is visibly confirmed as 0x14.

I parse digits by hand instead of calling `std::stoul`. That function skips leading blanks, accepts signs and stops silently at trailing junk, and with automatic base detection it reads a leading zero as octal. Each of those would need its own check. The hand-written loop rejects any character that is not a digit of the base, and it holds the value at `kIdCount` once it reaches 128, so a very long number cannot wrap round into a valid ID.

ATB IDs go up to 0x7f here, so 0x80 is refused with a message that says so. A range whose end lies below its start is refused too, since swapping the ends would hide a typing mistake. An empty part, as in `0x10,` or `16-`, fails as not being an ID. `add` collects into a local set first, so a text with one bad part contributes nothing. `UnformatterOvPlugin` also declares `kNoId` as 0xFF; a payload with such a key cannot be selected, and `take` tests the bound before it indexes the bitset.

Take two runs as an example: ID 0x10 with the bytes aa bb, then ID 0x20 with the byte cc. Today the listing has the line "SrcId 0x10 len= 2: 0xaa 0xbb " followed by "SrcId 0x20 len= 1: 0xcc ". With `--id 0x10` only the first line appears. With `--mix --id 0x20`, key 0 receives the single byte cc, where the present code gives it aa bb cc.

A mistyped but valid ID would otherwise produce silence: no file, or an empty listing, and a cheerful "Done.". So `take` remembers which selected IDs had at least one byte, and the program names the rest in a WARNING line just before "Done.". For the two runs above, `--id 0x10,0x30-0x32` ends with a warning about 0x30-0x32. Adjacent IDs are folded into ranges, because a wide selection would otherwise print a long line. The exit status does not change for this, in line with the existing warning about a missing synchronization packet, which also goes to standard output.

A selection that cannot be read is a different matter and should stop the program. I check it right after the `mix` and `list` flags are known, which is before the "Processing..." stage. It prints an ERROR line to standard error and returns 1, and no payload has been written by then. Help and version requests, and the usage message for a missing input file, are probably all handled earlier in `main`, so a bad selection should not get in their way.

On the command line, `id` is a safe long name. Boost accepts unambiguous abbreviations of long options, but `--i` already fits both `include-sync` and `input-file`, so no abbreviation that works today stops working. The short usage line gains `-d <ids>` and the options table gains an entry; any check that compares the complete help output would need to expect these two additions.

Tests should pin down the three output modes with a two-source input: split creates just the chosen file, mix holds the chosen bytes in stream order, and the listing shows the chosen runs. They should also cover `16` and `0x10` giving the same result, a repeated option, a range including both ends, and the refusals for `0x80`, `5-3`, `0x` and a trailing comma. A last case should select an ID that does not occur and look for the warning with exit status 0, next to a run without `--id` whose files are unchanged.

@@ -1,9 +1,11 @@
 // ov_unformatter: splits a raw CoreSight-formatted trace file into one file per ATB ID, mixes all IDs into one file,
-// or lists the payload runs.
+// or lists the payload runs; on request, for chosen ATB IDs only.
 #include <boost/filesystem.hpp>
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,7 @@
     "be submitted as a parameter and sourceId is the identifier of the source stream as found in the formatted "
     "file.";
 const char* const kShortUsage =
-    "Usage: ov_unformatter -h|-v|-s|-c <xml_config_file>|-p <prefix>|-l|-m|-i <input_file>";
+    "Usage: ov_unformatter -h|-v|-s|-c <xml_config_file>|-p <prefix>|-l|-m|-d <ids>|-i <input_file>";
 const char* const kMissingInputUsage = "Usage: ov_unformatter [Options] <input_file>";
 
 // The file is read in 16-byte pieces, each fed to the unformatter on its own; the pieces are cut from larger reads,
@@ -121,6 +123,113 @@
   std::string m_Prefix;
   std::array<Output, 128> m_Outputs;
   bool m_Failed = false;
+};
+
+// ATB IDs are 7 bits wide.
+constexpr unsigned kIdCount = 128;
+
+// The ATB IDs whose payload is put out: every ID as long as none has been added. It also notes which of the selected
+// IDs had payload.
+class IdSelection {
+ public:
+  // Adds the IDs of `text`: IDs and ranges of IDs ("first-last", both included), separated by commas. False, with
+  // nothing added and the reason in `problem`, when a part of the text is neither.
+  bool add(const std::string& text, std::string& problem) {
+    IdSet ids;
+    std::size_t begin = 0;
+    for (;;) {
+      const std::size_t end = std::min(text.find(',', begin), text.size());
+      if (!addPart(text.substr(begin, end - begin), ids, problem)) return false;
+      if (end == text.size()) break;
+      begin = end + 1;
+    }
+    m_Selected |= ids;
+    return true;
+  }
+
+  // Whether the payload `bytes` of `id` is to be put out.
+  bool take(std::uint8_t id, const std::vector<std::uint8_t>& bytes) {
+    if (m_Selected.none()) return true;
+    if (id >= kIdCount || !m_Selected.test(id)) return false;
+    if (!bytes.empty()) m_Found.set(id);
+    return true;
+  }
+
+  // The selected IDs, and those of them without payload so far, in the form that `add` reads; empty for no ID.
+  std::string selected() const { return toText(m_Selected); }
+  std::string missing() const { return toText(m_Selected & ~m_Found); }
+
+ private:
+  using IdSet = std::bitset<kIdCount>;
+
+  // One ID or one range.
+  static bool addPart(const std::string& part, IdSet& ids, std::string& problem) {
+    const std::size_t dash = part.find('-');
+    unsigned first = 0;
+    if (!parseId(part.substr(0, dash), first, problem)) return false;
+    unsigned last = first;
+    if (dash != std::string::npos && !parseId(part.substr(dash + 1), last, problem)) return false;
+    if (last < first) {
+      problem = "range '" + part + "' ends before it starts";
+      return false;
+    }
+    for (unsigned id = first; id <= last; ++id) ids.set(id);
+    return true;
+  }
+
+  // A decimal number or, after "0x", a hexadecimal one.
+  static bool parseId(const std::string& text, unsigned& id, std::string& problem) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const unsigned base = hex ? 16 : 10;
+    bool valid = !text.empty();
+    unsigned value = 0;
+    for (std::size_t i = hex ? 2 : 0; valid && i < text.size(); ++i) {
+      const char c = text[i];
+      unsigned digit = base;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+      } else if (hex && c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a') + 10;
+      } else if (hex && c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A') + 10;
+      }
+      valid = digit < base;
+      value = std::min(value * base + digit, kIdCount);  // stays there: a long number cannot overflow
+    }
+    if (!valid) {
+      problem = "'" + text + "' is not an ATB ID";
+      return false;
+    }
+    if (value >= kIdCount) {
+      problem = "'" + text + "' is above the highest ATB ID, 0x";
+      appendHex(problem, kIdCount - 1);
+      return false;
+    }
+    id = value;
+    return true;
+  }
+
+  // Neighbouring IDs are joined into ranges.
+  static std::string toText(const IdSet& ids) {
+    std::string text;
+    for (unsigned first = 0; first < kIdCount; ++first) {
+      if (!ids.test(first)) continue;
+      unsigned last = first;
+      while (last + 1 < kIdCount && ids.test(last + 1)) ++last;
+      if (!text.empty()) text += ',';
+      text += "0x";
+      appendHex(text, first);
+      if (last > first) {
+        text += "-0x";
+        appendHex(text, last);
+      }
+      first = last;
+    }
+    return text;
+  }
+
+  IdSet m_Selected;
+  IdSet m_Found;
 };
 
 // Whether a formatter frame holds an ID change (an even byte with bit 0 set).
@@ -169,19 +278,25 @@
   bool m_HasLast = false, m_HasAfter = false;
 };
 
-// Writes and empties what the unformatter has stored: runs (all to key 0 when mixing) or the payload per ID.
-void writePayload(OutputFiles& outputs, vexaov::AtbPayloadRuns& runs, vexaov::AtbPayloadMap& perId, bool mix) {
-  for (const auto& run : runs) outputs.write(mix ? 0 : run.first, run.second);
+// Writes the selected part of what the unformatter has stored, runs (all to key 0 when mixing) or the payload per ID,
+// and empties all of it.
+void writePayload(OutputFiles& outputs, vexaov::AtbPayloadRuns& runs, vexaov::AtbPayloadMap& perId, bool mix,
+                  IdSelection& selection) {
+  for (const auto& run : runs) {
+    if (selection.take(run.first, run.second)) outputs.write(mix ? 0 : run.first, run.second);
+  }
   runs.clear();
   for (auto& entry : perId) {
     if (entry.second.empty()) continue;
-    outputs.write(entry.first, entry.second);
+    if (selection.take(entry.first, entry.second)) outputs.write(entry.first, entry.second);
     entry.second.clear();  // keeps its capacity for the next batch
   }
 }
 
-void listRuns(const vexaov::AtbPayloadRuns& runs, std::string& text) {
+// Appends one line per selected run.
+void listRuns(const vexaov::AtbPayloadRuns& runs, IdSelection& selection, std::string& text) {
   for (const auto& run : runs) {
+    if (!selection.take(run.first, run.second)) continue;
     text += "SrcId 0x";
     appendHex(text, run.first);
     text += " len= ";
@@ -211,6 +326,9 @@
        "Outputs a text representation of the formatted file to stdout. This includes source interleaving "
        "information.")
       ("config-file,c", po::value<std::string>(), "Path to the xml configuration file")
+      ("id,d", po::value<std::vector<std::string>>(),
+       "Restricts the output to these ATB IDs: IDs and ranges separated by commas, such as 0x10,0x20-0x2f. Numbers "
+       "are decimal unless they start with 0x. The option can be repeated.")
       ("version,v", "  Shows version info")
       ("mix,m", "  Mix all ATB IDs in a single output file");
   po::options_description hidden("Hidden options", 80, 40);
@@ -249,6 +367,17 @@
   const bool mix = vm.count("mix") != 0;
   if (mix) std::cout << "INFO: Algorithm will mix all ATB Ids in a single output file" << std::endl;
   const bool list = vm.count("list") != 0;
+  IdSelection selection;
+  if (vm.count("id")) {
+    for (const std::string& text : vm["id"].as<std::vector<std::string>>()) {
+      std::string problem;
+      if (!selection.add(text, problem)) {
+        std::cerr << "ERROR: Invalid ATB ID selection: " << problem << std::endl;
+        return 1;
+      }
+    }
+    std::cout << "INFO: Output is restricted to ATB IDs " << selection.selected() << std::endl;
+  }
 
   std::shared_ptr<vexaov::UnformatterOvPlugin> unformatter;
   try {
@@ -334,7 +463,7 @@
       context.add(batch, frames);
       pos += frames * kPieceSize;
       readCounter += static_cast<std::uint32_t>(frames);
-      writePayload(outputs, runs, perId, mix);
+      writePayload(outputs, runs, perId, mix, selection);
       continue;
     }
     const std::size_t n = std::min(kPieceSize, have - pos);
@@ -350,25 +479,29 @@
     }
     const bool ended = n < kPieceSize;  // a short or empty piece means the input has ended
     if (list) {
-      // The listing shows the runs of each piece.
-      listRuns(runs, listing);
+      // The listing shows the selected runs of each piece.
+      listRuns(runs, selection, listing);
       std::cout << listing;
       listing.clear();
       runs.clear();
     } else if (ended || ++piecesSinceWrite >= kPiecesPerWrite) {
       // Files receive the same bytes in the same order whether they are written after every piece or after a
       // batch of pieces; batches spare the containers a new entry per piece.
-      writePayload(outputs, runs, perId, mix);
+      writePayload(outputs, runs, perId, mix, selection);
       piecesSinceWrite = 0;
     }
     if (ended) break;
     ++readCounter;
   }
-  writePayload(outputs, runs, perId, mix);
+  writePayload(outputs, runs, perId, mix, selection);
   const bool written = outputs.closeAll();
 
   if (includeSync && !unformatter->isSynchronized()) {
     std::cout << "WARNING: No synchronization packet found in the input file" << std::endl;
+  }
+  const std::string missing = selection.missing();
+  if (!missing.empty()) {
+    std::cout << "WARNING: No payload found for selected ATB IDs " << missing << std::endl;
   }
   std::cout << "Done." << std::endl;
   return written ? 0 : 1;
